When something goes wrong in the mall tests, the fixture hides the reason. A shop request whose page or page size is zero, negative or followed by stray characters is quietly answered as if it were valid, and one that is not a number at all throws an exception that does not say which parameter was bad. If the front page cannot be made, the test carries on with a null page. A list of GET requests does not mention that the same path was sent with another method. Each case should fail or read with a message that names the cause, while valid requests are answered as today.

The fixture stands between the tests and the fake server, so it is the first code to notice when the app sends a wrong request or a screen fails to appear. There are three spots where it notices, or could notice, and then says nothing useful: the shop handler's parsing of paging parameters, `open`, and `sentGet`. They share one purpose, which is that a failing mall test should point at its cause.

The shop handler reads `page` and `pageSize` through a small lambda that calls `std::stoll`, then raises both results to at least 1 with `std::max`. The clamp exists to keep `page - 1` from wrapping around in unsigned arithmetic, and it does that. Its side effect is that a request for page 0 gets exactly the answer of page 1. If the paging code in the app ever started counting from zero, a test that looks only at the rows could still pass.

`std::stoll` adds two problems of its own. It stops at the first character that is not a digit, so `2x` is read as 2 and served as a normal second page. For a text such as `abc` it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Both are thrown inside the handler, with a text that mentions neither the parameter nor its value. Where such an exception ends up depends on the fake server, which I would have to check, but in any case it does not explain the request.

I want one strict reading instead: the whole text must be a decimal number of at least 1. `std::from_chars` into a `std::size_t` suits this well. It reports an error code instead of throwing, gives back the position where it stopped, and rejects a minus sign for an unsigned type. A helper, `positiveNumber`, returns an empty optional for anything that does not qualify. Because zero is refused there, the wrap-around protection now follows from the parsing, so the clamp is no longer needed and its comment has to say so.

When the helper refuses a value, the handler calls `ADD_FAILURE` with the parameter name, the text received and the value it answers with, and then uses the fallback. I prefer this to throwing from the handler, because the page still gets a well-formed answer and the test's other checks can run and add their own evidence. A parameter that is missing altogether keeps its silent fallback of 1 or 10, since the present code treats that as acceptable and I have no reason to declare it an error.

Take 25 shops and a request with `page=0` and `pageSize=10`. Today the clamp turns 0 into 1, the slice covers indexes 0 to 9, and nothing is reported. Afterwards the same ten shops are sent, but the test fails with a message saying that `page` was "0" and was answered as 1. With `page=2x`, today's answer is indexes 10 to 19; afterwards the failure names "2x" and the answer falls back to the first page. With `page=3` both versions give indexes 20 to 24 and no failure.

One answer does differ for a bad page size. Today `pageSize=0` is raised to 1 and yields a single shop, whereas the fallback yields up to ten. I accept that, because the test is already marked as failed at that point and one rule for both parameters is easier to follow. The app's lists ask for pages from 1 and for ten shops a page, so the existing tests should not reach this branch.

In `open`, `EXPECT_TRUE(vc)` records a failure but does not stop, so a null `vc` goes straight into `show` and is then returned. Callers use the returned page at once, so the likely result is a crash that buries the one useful line. `ASSERT_TRUE` is not possible here because the function returns a value. Returning early with null would only move the crash into the caller.

Throwing `std::runtime_error` does stop the test. By default GoogleTest catches an exception that leaves a test body or a fixture and reports it as a failure together with its text. The check is therefore not weakened: a missing page still fails the test, only sooner. `Navigator::make` gives null both for a screen nobody registered and for one of another kind, so the message is worded to cover both, and it names the board and the identifier that were asked for.

`sentGet` drops requests made with other methods, which is right, but the result carries only the name "GET " plus the path. If the app sends a POST where a GET is expected, the list is empty and looks the same as when nothing was sent. I collect the dropped methods first and append them to the name, so a single stray POST gives the path followed by "(left out: POST)". `RecordedRequests` probably prints that name when a test reaches into an empty list. If no other method was used, the name is the same as today, and in both cases the GET requests and their order are unchanged.

The tests that already exist are the main safeguard for valid input: three pages of 25 shops, an empty shop list and the counts from `sentGet` must come out as before. If someone wants to pin the new failures, `EXPECT_NONFATAL_FAILURE` around a request with `page=0` would be the natural form, provided the handler runs on the test's thread. I would leave that to a separate test, since this fixture only supplies the behaviour.

@@ -1,10 +1,29 @@
 #include "tests/mall/MallFixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Navigator.h"
 #include "mall/front/ShopListView.h"
 #include "platform/core/RunLoop.h"
 
 namespace hv::test {
+
+namespace {
+
+// The whole of `text` as a number of at least 1; nothing for any other text ("", "0", "-1", "2x").
+std::optional<std::size_t> positiveNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 MallFixture::MallFixture() {
     location_ = StandInLocationService::installShared();
@@ -34,14 +53,19 @@
 // The handler runs long after this call returns, so it captures the shops by value.
 void MallFixture::answerShops(std::vector<Json> shops) {
     server().answer("GET", std::string("/vlhb/") + ShopListView::kShopsPath, [shops](const RecordedRequest& request) {
-        auto number = [&](const char* key, long long fallback) {
+        // A value the app should never send fails the test by name; the fallback still answers
+        // the request, so the test's own checks go on.
+        auto number = [&](const char* key, std::size_t fallback) {
             auto it = request.query.find(key);
-            return it == request.query.end() ? fallback : std::stoll(it->second);
+            if (it == request.query.end()) return fallback;
+            if (auto value = positiveNumber(it->second)) return *value;
+            ADD_FAILURE() << "shop request with " << key << " \"" << it->second
+                          << "\", which is no whole number of at least 1; answered as " << fallback;
+            return fallback;
         };
-        // Raising the page to at least 1 keeps page - 1 from wrapping around in unsigned
-        // arithmetic.
-        const auto page = static_cast<std::size_t>(std::max(1LL, number("page", 1)));
-        const auto size = static_cast<std::size_t>(std::max(1LL, number("pageSize", 10)));
+        // Both are at least 1, so page - 1 cannot wrap around in unsigned arithmetic.
+        const std::size_t page = number("page", 1);
+        const std::size_t size = number("pageSize", 10);
         Json slice = Json::array();
         // With 25 shops and size 10, page 3 covers indexes 20 to 24, and page 4 starts at 30 and
         // yields an empty array.
@@ -78,7 +102,12 @@
 std::shared_ptr<MallFrontViewController> MallFixture::open() {
     auto vc = Navigator::make<MallFrontViewController>(MallFrontViewController::kStoryboard,
                                                        MallFrontViewController::kIdentifier);
-    EXPECT_TRUE(vc);
+    // Callers use the page at once, so without one the test ends here, with this text as its
+    // failure.
+    if (!vc)
+        throw std::runtime_error(std::string("the mall front page was not made: board \"") +
+                                 MallFrontViewController::kStoryboard + "\" has no such screen under \"" +
+                                 MallFrontViewController::kIdentifier + "\"");
     // Held in a member so the window outlives this call; opening again replaces it.
     window_ = show(vc);
     // The page's first requests are finished on return, so tests count them from here.
@@ -86,11 +115,20 @@
     return vc;
 }
 
-// The same path may also have been requested with other methods; those are dropped and the order
-// is kept.
+// The same path may also have been requested with other methods; those are dropped, but the
+// list's name tells their methods. The order is kept.
 RecordedRequests MallFixture::sentGet(const std::string& path) const {
-    RecordedRequests out("GET " + path);
-    for (auto& r : sent(path))
+    auto all = sent(path);
+    std::string others;
+    for (auto& r : all) {
+        if (r.method == "GET") continue;
+        if (!others.empty()) others += ", ";
+        others += r.method;
+    }
+    std::string name = "GET " + path;
+    if (!others.empty()) name += " (left out: " + others + ")";
+    RecordedRequests out(name);
+    for (auto& r : all)
         if (r.method == "GET") out.push_back(r);
     return out;
 }
